The tests for the child-process class leave parts of its declared behaviour unchecked. Nothing verifies that the process id returns to 0 once a run has ended, that a synchronous command ended by a signal reports 128 plus the signal number, or that a second synchronous run replaces the first run's exit code and output. Nor is it checked that the exit code and output are final when completion is announced, even for long output, or that releasing a running shell lets its tool clean up and still ends one that ignores the request. Please cover these cases and keep the present checks.

The class comment of Shell promises more than the tests hold it to. PID is the id of the running process and 0 when none runs, ExitCode and Result belong to the last run, both are final when Completed is emitted, and the destructor asks with SIGTERM before it kills. The present tests touch each of these subjects, but mostly at one point, so a regression in the rest would go unnoticed. A backup runs an external tool through this class, so a stale id or a tool killed in the middle of its work would matter in practice.

The clearest gap is the process id. The synchronous test runs `echo out; echo err >&2; exit 3` and then checks that IsRunning is false, that ExitCode is 3 and that Result is `out\nerr\n`. If PID still returned, say, 4321 after that run, all three checks would pass. The asynchronous test has the same blind spot, because it also looks only at IsRunning. A stale id is dangerous, since the system may give that number to an unrelated process and somebody may send it a signal.

I therefore want one small predicate, isIdle, which is true when IsRunning is false and PID is 0. With the stale value 4321 it gives false, and the test fails. It takes the place of the bare IsRunning check in those two tests and loses nothing, because it still includes that condition. The cost is that a failed check does not say which half was wrong, but with only two simple conditions that is quick to find out.

The same predicate belongs wherever a run is over. That means after the sleep process has been killed, after an interpreter that cannot start in either mode, and on a shell that has never run anything. The last case is worth its own short test, because both members must then answer before any process has existed. I leave ExitCode out of that test, since the header describes it only for a run that has taken place.

Next come signals. The present test kills an asynchronous `sleep 300` from outside and expects 128 + SIGTERM, which is 143. The synchronous mode has no such check, although the header makes the same promise without naming a mode. The two modes probably share the code that finishes a run, but a test should not depend on that. A synchronous path that returned the bare signal number 15 would pass everything today.

For the synchronous case I let the shell signal itself with `printf before; kill -TERM $$; printf after`. The expected exit code is 143 and the expected output is `before`. This shows that the signal arrived between the two outputs and that the text printed before it survives. Because execute only returns when the command has ended, a second Shell could not easily send the signal from the same thread, so a self-signal is the simplest approach.

I use a data table with TERM, KILL and USR1, so the sum is checked with several numbers and not just one. I avoid signals that normally write a core file, and I avoid HUP and INT, because a test started in the background or detached from its terminal may inherit them as ignored. Such a row would then fail for reasons that have nothing to do with Shell. The expected number comes from the csignal constants, so the table carries no literal signal numbers.

Reusing a Shell is also unproven. ExitCode and Result are described as those of the last run, yet each test creates a fresh object for each command it runs. My case first runs `printf first; exit 3` and expects 3 and `first`, then runs `true` and expects 0 and an empty result. A silent second command is the sharpest probe, because output left over from the first run would show up directly as `first` instead of disappearing among new text.

The failed start deserves the same treatment. After the synchronous shell with the interpreter `/nonexistent/sh` has reported CannotStartExitCode, I set the interpreter to `/bin/sh` and run `printf ready` on the same object. The exit code must become 0 and the result must be exactly `ready`. If the failure message stayed in the buffer, or the failed process blocked the next one, this would catch it. The comment above that test has to mention the new expectation as well.

For Completed, the present test waits for the signal and reads ExitCode and Result afterwards. That does not prove that they were final while the signal was being emitted, which is when a connected handler reads them. BackupShell has such a handler and shows the tool's exit code and output from it. I connect a lambda that copies both values at that moment and then compare the copies with 7 and `done`. The two variables are declared before the Shell, so they outlive it even if an earlier check makes the function return.

I do not check isIdle inside that lambda. The header promises only that ExitCode and Result are final at the time of the signal, and the process object may still be tidying up while its handlers run. Asking for more there would turn an implementation detail into a requirement. The predicate is checked once the wait has returned.

Short output can also hide a lost tail, because `done` is only four bytes and fits into any single read. I add an asynchronous run that writes 200000 bytes of `x`, which is more than a pipe usually holds on Linux, so the class has to read while the tool is still running. The comparison covers the whole text. If it only checked that the output was not empty, the first chunk would be enough to pass. The pipeline sits inside `/bin/sh -c '...'`, because an asynchronous command line must be one simple command.

Release is the last part. The present test checks that `sleep 300` is gone after the block, but sleep dies from SIGTERM and SIGKILL alike, so it would also pass if the destructor killed at once. I use a small script whose TERM trap writes a file and exits. The test waits for the script's ready file, which is created after the trap is set, then releases the Shell and expects the content `cleaned\n`. The script sleeps in steps of a tenth of a second, because a shell runs a trap only after its current foreground command has ended.

The opposite case is a tool that ignores SIGTERM. With `trap "" TERM` followed by `exec sleep 300`, sleep inherits the ignored signal, and once the program name reads `sleep` the trap is certainly in place. After release the process must be gone, which now requires the kill. This test takes as long as the destructor's grace period, and that length still has to be checked against the time limit of the test run. I assert no duration, because the header does not state one.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+
+// Whether the shell reports that no process runs, with no id left over from one that has ended.
+static bool isIdle(const Shell& shell) {
+    return !shell.IsRunning() && shell.PID() == 0;
+}
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -84,14 +89,52 @@
         QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("pwned"))));
     }
 
+    // Before its first run a shell has no process to report.
+    void newShellReportsNoProcess() {
+        const Shell shell;
+        QVERIFY(isIdle(shell));
+    }
+
     // execute() returns only after the child ends. Standard error is merged into the same result,
     // in the order written.
     void synchronousRunWaitsAndMergesOutput() {
         Shell shell;
         shell.execute(QStringLiteral("echo out; echo err >&2; exit 3"));
-        QVERIFY(!shell.IsRunning());
+        QVERIFY(isIdle(shell));
         QCOMPARE(shell.ExitCode(), 3);
         QCOMPARE(shell.Result(), QStringLiteral("out\nerr\n"));
+    }
+
+    // A signal that ends a synchronous run gives 128 plus the signal's number too, and what was
+    // printed before it is kept.
+    void signalEndsASynchronousRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("terminate") << "TERM" << SIGTERM;
+        QTest::newRow("kill") << "KILL" << SIGKILL;
+        QTest::newRow("user-defined") << "USR1" << SIGUSR1;
+    }
+
+    void signalEndsASynchronousRun() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        Shell shell;
+        // $$ is the shell that runs the command line: it signals itself between two outputs.
+        shell.execute(QStringLiteral("printf before; kill -%1 $$; printf after").arg(name));
+        QVERIFY(isIdle(shell));
+        QCOMPARE(shell.ExitCode(), 128 + number);
+        QCOMPARE(shell.Result(), QStringLiteral("before"));
+    }
+
+    // The second command prints nothing, so anything kept from the first would show.
+    void laterRunReplacesExitCodeAndResult() {
+        Shell shell;
+        shell.execute(QStringLiteral("printf first; exit 3"));
+        QCOMPARE(shell.ExitCode(), 3);
+        QCOMPARE(shell.Result(), QStringLiteral("first"));
+        shell.execute(QStringLiteral("true"));
+        QCOMPARE(shell.ExitCode(), 0);
+        QVERIFY(shell.Result().isEmpty());
     }
 
     // Child shells get a PATH that starts with the bundle's resources folder, so its tools are
@@ -104,9 +147,16 @@
     }
 
     void asynchronousRunCompletesLater() {
-        Shell shell;
-        shell.setExecuteMode(Shell::ExecuteMode::Asynchronous);
-        QSignalSpy completed(&shell, &Shell::Completed);
+        int exitCodeAtCompleted = -1;
+        QString resultAtCompleted;
+        Shell shell;
+        shell.setExecuteMode(Shell::ExecuteMode::Asynchronous);
+        QSignalSpy completed(&shell, &Shell::Completed);
+        // What a handler of Completed reads must already be final.
+        connect(&shell, &Shell::Completed, this, [&] {
+            exitCodeAtCompleted = shell.ExitCode();
+            resultAtCompleted = shell.Result();
+        });
         // One command in asynchronous mode: here a shell of its own that prints and fails.
         shell.execute(QStringLiteral("/bin/sh -c 'printf done; exit 7'"));
         // Completed is not emitted while execute() is still running; it arrives later from the
@@ -114,9 +164,22 @@
         QCOMPARE(completed.count(), 0);
         QVERIFY(completed.wait(30000));
         QCOMPARE(completed.count(), 1);
-        QVERIFY(!shell.IsRunning());
+        QVERIFY(isIdle(shell));
         QCOMPARE(shell.ExitCode(), 7);
         QCOMPARE(shell.Result(), QStringLiteral("done"));
+        QCOMPARE(exitCodeAtCompleted, 7);
+        QCOMPARE(resultAtCompleted, QStringLiteral("done"));
+    }
+
+    // More than a pipe usually holds, so the output must be read while the tool still runs.
+    void longAsynchronousOutputArrivesWhole() {
+        Shell shell;
+        shell.setExecuteMode(Shell::ExecuteMode::Asynchronous);
+        QSignalSpy completed(&shell, &Shell::Completed);
+        shell.execute(QStringLiteral("/bin/sh -c 'head -c 200000 /dev/zero | tr \"\\0\" x'"));
+        QVERIFY(completed.wait(30000));
+        QCOMPARE(shell.ExitCode(), 0);
+        QVERIFY(shell.Result() == QString(200000, QLatin1Char('x')));
     }
 
     // kill <PID> must reach the tool itself: no shell may stand between them.
@@ -136,11 +199,13 @@
         // A child killed by a signal reports 128 plus the signal's number: 128 + 15 = 143 for
         // SIGTERM.
         QCOMPARE(shell.ExitCode(), 128 + SIGTERM);
+        QVERIFY(isIdle(shell));
         QVERIFY(!processExists(pid));
     }
 
     // When the interpreter cannot start, Completed still arrives in asynchronous mode, with
-    // CannotStartExitCode and a non-empty message. The synchronous mode gives the same exit code.
+    // CannotStartExitCode and a non-empty message. The synchronous mode gives the same exit code,
+    // and the same shell can run a command once its interpreter is a working one.
     void missingInterpreterStillCompletes() {
         Shell shell;
         shell.setInterpreter(QStringLiteral("/nonexistent/sh"));
@@ -151,11 +216,38 @@
         QVERIFY(completed.wait(30000));
         QCOMPARE(shell.ExitCode(), Shell::CannotStartExitCode);
         QVERIFY(!shell.Result().isEmpty());
+        QVERIFY(isIdle(shell));
 
         Shell synchronous;
         synchronous.setInterpreter(QStringLiteral("/nonexistent/sh"));
         synchronous.execute(QStringLiteral("true"));
         QCOMPARE(synchronous.ExitCode(), Shell::CannotStartExitCode);
+        QVERIFY(isIdle(synchronous));
+
+        synchronous.setInterpreter(QStringLiteral("/bin/sh"));
+        synchronous.execute(QStringLiteral("printf ready"));
+        QCOMPARE(synchronous.ExitCode(), 0);
+        QCOMPARE(synchronous.Result(), QStringLiteral("ready"));
+    }
+
+    // The release asks with SIGTERM and waits, so the tool's own clean-up runs to its end.
+    void releasingARunningShellLetsItsToolCleanUp() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString script = folder.filePath(QStringLiteral("tool"));
+        // The short sleeps matter: a shell runs its trap only between two commands.
+        writeFile(script, "cd \"$(dirname \"$0\")\" || exit 1\n"
+                          "trap 'echo cleaned > cleaned; exit 0' TERM\n"
+                          "echo > ready\n"
+                          "while :; do sleep 0.1; done\n");
+        {
+            Shell shell;
+            shell.setExecuteMode(Shell::ExecuteMode::Asynchronous);
+            shell.execute(QStringLiteral("/bin/sh ") + Shell::doubleQuoted(script));
+            // The script makes this file once its trap is set.
+            QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("ready"))));
+        }
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("cleaned"))), QByteArray("cleaned\n"));
     }
 
     void releasingARunningShellStopsItsTool() {
@@ -171,6 +263,19 @@
         }
         QVERIFY(!processExists(pid));
     }
+
+    // An ignored signal stays ignored across exec, so only a kill can end this sleep.
+    void releasingARunningShellKillsAToolThatIgnoresTheRequest() {
+        qint64 pid = 0;
+        {
+            Shell shell;
+            shell.setExecuteMode(Shell::ExecuteMode::Asynchronous);
+            shell.execute(QStringLiteral("/bin/sh -c 'trap \"\" TERM; exec sleep 300'"));
+            QTRY_VERIFY(programOf(shell.PID()) == QLatin1String("sleep"));
+            pid = shell.PID();
+        }
+        QVERIFY(!processExists(pid));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellTest)
